A large file that its file system compresses takes fewer blocks than its size, so it is taken for a sparse one. It is all data, so we conclude that holes cannot be told from data, give up copying in the kernel and read and write everything. The copy then shares nothing with its source, even on a file system that could share it. Such a file should share its source's blocks where the file system allows that, keeping holes and stored zeros as the source has them. Where sharing is refused, copying should work as it does today.

The trouble sits in the branch of `copyDataRanges` that decides the file system cannot tell data from holes. It is taken when either seek fails, or when, at offset 0, data starts at 0 and the first hole is at or beyond `size`. In both cases the code sets `holesFromZeros` to true and `inKernel` to false, and the remaining bytes are then read and written, with blocks of zeros left out.

That conclusion is right for a FUSE file system without lseek, which the comment names. But `copyFileData` only calls `copyDataRanges` when `looksSparse` says yes, which means the file has fewer blocks than its size. A compressed file meets that test without having any hole. Its file system answers the seeks truthfully, data from 0 to the end, and that truthful answer is the same one FUSE gives out of ignorance.

Take a compressed file of 1 GB, so `source.st_size` is 1073741824. `copyFileData` sets `inKernel` to true because the size is above `kBufferSize`. Then `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 1073741824. With `offset == 0`, `data == 0` and `hole >= size`, the branch turns the kernel copy off, and 1 GB goes through user space. A dense file of the same size that is not compressed skips the branch entirely and keeps `inKernel`, so its file system may share the extents.

The obvious repair is to leave `inKernel` on in this branch, but that breaks the case the branch exists for. Where the kernel carries out `copy_file_range` by moving bytes, it probably writes the zeros of the holes as real blocks, and the copy of a sparse file would be filled in. The seeks cannot separate the two situations, so the decision needs an operation that either keeps the holes or does nothing useful at all.

`FICLONE` is that operation. It makes one file share all the blocks of another, holes included, and a file system that cannot do this returns an error. I don't need to know whether the file is compressed or sparse: if the call succeeds, the layout is right in both cases. It belongs to the same Linux interface as `copy_file_range`, so it adds no new platform, only the headers `linux/fs.h` and `sys/ioctl.h`.

I considered asking for it before any seek, for every file that looks sparse. When the seeks do find holes, though, the ranges of data are already handed to `copyRange` with the kernel copy still allowed, so they can be shared there. Asking first would cost an extra refused call for each such file on file systems that cannot share. It would also bypass the function that `setDataSeekFunction` installs, which the tests rely on. Keeping the attempt inside the ambiguous branch changes only the case that goes wrong.

Two conditions guard the attempt. The offset must be 0, because only then is the copy known to be empty, and sharing replaces the file from its start. A seek that fails further on, after some ranges are copied, therefore keeps today's handling. `inKernel` must also still be true, which leaves out files that fit in the buffer. The comment in `copyFileData` explains that one read and one write are cheaper for those than a call that may be refused file after file.

After a successful call I take the size from `fstat` on the copy rather than from `source`. The source may have grown or shrunk since its size was read, and the copy's own size says exactly how much was shared. Both `offset` and `copy.written` become that value. In the 1 GB example they are both 1073741824, so the later test `offset > copy.written` is false and no `ftruncate` is made.

`copyFileData` still calls `copyRange` up to `kToTheEnd` afterwards, and I want that to stay. The size is a hint and never a bound, so a file that grows after the sharing has its new tail copied from `offset`. When nothing was added, the call should simply find the end of the file. `holesFromZeros` stays false on this path, so the tail is copied as it is.

A refused call needs some care. Normally nothing has happened, `fstat` reports size 0, and `shareWhole` returns `Refused`. The branch then goes on to set `holesFromZeros` and clear `inKernel` exactly as it does now. For a sparse 1 GB file on FUSE, with the same seek answers as before, the result is the same as today: one failed ioctl and one `fstat` come first, then the blocks of zeros are left as holes.

A call can also fail after sharing part of the file, for instance when space runs out. Going straight on to reading would be unsafe, since blocks of zeros are passed over on the assumption that unwritten places in the copy read as zeros. If the source changed in between, old shared bytes could show through. So whenever the size is not 0 after a failure, the copy is cut back to 0 before reading starts. If that `ftruncate` fails, the copy fails with `DataCopySide::Writing`, which blames the right file. An interrupted call is treated like any other refusal, because reading gives the correct contents anyway.

There is one difference a caller could notice when sharing succeeds. Blocks of zeros that the source really stores stay stored in the copy instead of turning into holes. I think that is acceptable, because those blocks are shared and take no further space, and real holes remain holes. The contents read the same either way. The caller in `system/file_operations.cpp` looks at the result and at `failed`, and both keep their meaning.

The condition of the branch is worth its own function now. `cannotTell` holds the same test, with the comment extended to mention compression, since that is the case the present comment overlooks. The branch then reads as a sequence: no answer from the seeks, try to share, and otherwise look for zeros. `shareWhole` needs three outcomes because a refusal must lead to reading, while a failed `ftruncate` must end the copy, so a plain bool would not be enough.

A test should use a file larger than the buffer with data at both ends and a hole between, and a seek function that calls everything data. It should compare the bytes and the size, and check that the copy still takes fewer blocks than its size. That holds whether the test directory can share blocks or not, so it can run anywhere. Running it once on a file system that supports sharing and once on one that does not would exercise both outcomes. The partial failure is hard to provoke, so that path mostly rests on review.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <linux/fs.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +30,14 @@
     bool holesFromZeros = false;
     size_t block = 4096;
     off_t sizeSaid = 0;  // what fstat said
-    off_t written = 0;   // the end of the last bytes put in the copy
+    off_t written = 0;   // the end of the last bytes put in the copy, or shared
     std::unique_ptr<char[]> buffer;
 };
+
+// What came of asking the file system to share a whole file's blocks:
+// Refused leaves the copy empty, to be filled by other means; Failed is an
+// error of the copy itself.
+enum class Sharing { Shared, Refused, Failed };
 
 bool isZero(const char* bytes, size_t length)
 {
@@ -140,11 +147,49 @@
     return true;
 }
 
+// Makes the copy, still empty, share all the blocks of the file (FICLONE):
+// its holes stay holes and its compressed blocks stay compressed, without
+// a byte read. Unlike copy_file_range, which may fall back to moving bytes
+// and so fill the holes, this shares or fails. `offset` ends at the size
+// shared, which is the file's at that moment, not what fstat said before.
+Sharing shareWhole(DataCopy& copy, off_t& offset, DataCopySide& failed)
+{
+    const bool shared = ::ioctl(copy.out, FICLONE, copy.in) == 0;
+    const int refusal = errno;
+    struct stat status;
+    const off_t size = ::fstat(copy.out, &status) == 0 ? status.st_size : -1;
+    if (shared && size >= 0) {
+        offset = size;
+        copy.written = size;
+        return Sharing::Shared;
+    }
+    // A sharing that failed part of the way (no space left, a signal) may
+    // leave blocks behind. Zeros are passed over, not written, when the file
+    // is read instead: the copy must be empty again for them to read as such.
+    if (size != 0 && ::ftruncate(copy.out, 0) != 0) {
+        failed = DataCopySide::Writing;
+        return Sharing::Failed;
+    }
+    errno = refusal;
+    return Sharing::Refused;
+}
+
+// Whether the answers to SEEK_DATA and SEEK_HOLE from `offset` say nothing
+// of where the holes are: a seek failed, or a file that looks sparse is all
+// data, from the start to its end. The file system then either cannot tell
+// (FUSE without lseek) or tells the truth of a compressed file, which has
+// fewer blocks than its size and no holes: the answers are the same.
+bool cannotTell(off_t offset, off_t data, off_t hole, off_t size)
+{
+    return hole < 0 || (offset == 0 && data == 0 && hole >= size);
+}
+
 // Copies the ranges of data the file system finds within the first `size`
 // bytes, passing over its holes. `offset` ends where the rest is to be read
-// from: the file's end when a hole reaches it, where the file ended when it
-// shrank, or where the file system could not tell data from holes (its
-// blocks of zeros are left as holes from there on).
+// from: the file's end when a hole reaches it or when the file was shared
+// whole, where the file ended when it shrank, or where the file system could
+// not tell data from holes and the file was not shared (its blocks of zeros
+// are left as holes from there on).
 bool copyDataRanges(DataCopy& copy, off_t size, off_t& offset, DataCopySide& failed)
 {
     while (offset < size) {
@@ -156,9 +201,14 @@
             return true;
         }
         const off_t hole = data < 0 ? -1 : dataSeek(copy.in, data, SEEK_HOLE);
-        // A file that looks sparse yet is all data, from the start to its
-        // end, is one whose file system cannot tell (FUSE without lseek).
-        if (hole < 0 || (offset == 0 && data == 0 && hole >= size)) {
+        if (cannotTell(offset, data, hole, size)) {
+            // At 0 nothing is in the copy yet: the file may be shared whole,
+            // its holes with it, without knowing where they are.
+            if (offset == 0 && copy.inKernel) {
+                const Sharing sharing = shareWhole(copy, offset, failed);
+                if (sharing != Sharing::Refused)
+                    return sharing == Sharing::Shared;
+            }
             copy.holesFromZeros = true;
             copy.inKernel = false;
             return true;
@@ -182,14 +232,16 @@
     copy.out = out;
     // A file that fits in the buffer takes one read and one write: fewer
     // calls than the kernel's copy, which two file systems that cannot
-    // share data refuse file after file.
+    // share data refuse file after file. Sharing it whole is not tried
+    // either, for the same reason.
     copy.inKernel = source.st_size > off_t(kBufferSize);
     copy.block = holeBlockOf(source);
     copy.sizeSaid = source.st_size;
     off_t offset = 0;
     if (looksSparse(source) && !copyDataRanges(copy, source.st_size, offset, failed))
         return false;
-    // The size read is no bound: the rest is read until the file ends.
+    // The size read is no bound: the rest is read until the file ends, also
+    // after it was shared whole, as it may have grown since.
     if (!copyRange(copy, offset, kToTheEnd, failed))
         return false;
     // A hole at the end, never written, is made by setting the size.
